On x86, the two functions that round to a whole number, roundToEven and roundHalfAway, give the documented answer only while the x87 is in its default floating-point mode. If a host program or library has changed the rounding direction or lowered the precision, roundToEven can round the wrong way and roundHalfAway can misjudge a value just below a half. Both should return the nearest whole number under their own tie rule in any floating-point mode. Results in the default mode must stay as they are, including signed zeros, infinities and NaNs, because lengths and angles are finally turned into counts this way.

On x86, roundToEven is a bare call to __builtin_rintl, and its own comment admits the condition: "current mode: nearest, ties to even". The function does not choose that rule, it inherits it from the x87 control word. The non-x86 branch calls roundedToInteger, which always rounds to nearest with ties to even, and the header describes these operations as exact and the same on every target. So the promise holds on x86 only as long as nobody in the process has touched the mode.

roundHalfAway has a related weakness with a different cause. It takes the floor, subtracts it from x and compares the remainder with 0.5L. Its comment says the part below the whole number is exact, which is true with a 64-bit significand. The x87 also has a precision setting, though, and with 53 bits the subtraction itself rounds. The comparison with a half is then made on a value that has already moved.

Two inputs show the difference. With the rounding direction set upward, roundToEven(2.3) gives 3 today, and roundToEven(2.5) gives 3 as well; with the new code both give 2, whatever the mode. With 53-bit precision and rounding to nearest, roundHalfAway of 0.5 minus 2^-65 gives 1 today, because the subtraction of zero rounds the remainder up to exactly 0.5. With the new code it gives 0, which is also what the present code gives at full precision.

I could save the control word, force the default mode and restore it around each call. I don't like that here: without strict floating-point environment support, a compiler may move the arithmetic across the mode change, and <cfenv> offers no standard way to set the x87 precision. Rewriting roundToEven with floor and a subtraction would cure the rounding direction but would bring in the precision problem that roundHalfAway has. The file already has binaryParts, which yields the significand and exponent as integers, so I decide the rounding on those and no floating-point operation takes part in the decision.

The shared piece is nearestWhole, which takes the parts and a tie rule. It handles negative exponents, where some bits of the significand lie below the unit. If more than 64 bits would be dropped, the value is under a half and the answer is 0. At exactly 64, shifting a 64-bit integer by its full width is undefined, so the whole part is set to 0 explicitly while the remainder is still compared with the half. For 2.5 the significand is 0xA000000000000000 with exponent -62, so the whole part is 2, the remainder equals the half, and the tie rule decides: 2 for ToEven, 3 for AwayFromZero.

When the exponent is zero or more, a normal value is already whole. Infinities and NaNs land in the same case, because binaryParts derives a large exponent from their all-ones exponent field. There roundToEven still calls __builtin_rintl, which has nothing to round, so a NaN is treated as it is now. roundHalfAway casts x directly, which matches the present path, where the remainder is 0 or NaN and count comes back untouched. Since both functions now depend on that property of binaryParts, I record it in a comment beside the exponent computation.

Signs need care. roundToEven(-0.3) has to return negative zero, so I negate the converted magnitude according to signBit instead of testing x < 0. In roundHalfAway the negation is done on the unsigned count before the cast. The magnitude never exceeds 2^63, so its conversion to Extended is exact in any mode. One side effect is that roundToEven no longer raises the inexact flag for fractional inputs; the header says inexact results pass silently, so probably nothing reads it.

Tests should set each rounding direction and check 2.3, 2.5, 3.5 and their negatives, plus the sign of the zero from -0.5. A case with 53-bit precision should pin 0.5 minus 2^-65 for both functions, and default-mode checks should confirm that nothing shifts. Arithmetic such as add and mul still follows the mode in force; that is a separate question, and I leave it alone.

@@ -17,6 +17,24 @@
     if (isInfinite(result))
         throw OverflowError();
     return result;
+}
+
+// Where a value exactly halfway between two whole numbers goes.
+enum class Ties { ToEven, AwayFromZero };
+
+// The whole number nearest to a magnitude whose exponent is negative. Worked
+// out in integers alone, so that neither the rounding direction nor the
+// precision of the floating-point mode in force has a say.
+std::uint64_t nearestWhole(BinaryParts parts, Ties ties)
+{
+    const int dropped = -parts.exponent;
+    if (dropped > 64)
+        return 0; // less than a half
+    const std::uint64_t whole = dropped == 64 ? 0 : parts.significand >> dropped;
+    const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+    const std::uint64_t rest = parts.significand & (half | (half - 1));
+    const bool tieGoesUp = ties == Ties::AwayFromZero || whole % 2 != 0;
+    return rest > half || (rest == half && tieGoesUp) ? whole + 1 : whole;
 }
 
 Extended squareRoot(Extended a)
@@ -64,20 +82,26 @@
 
 std::int64_t roundHalfAway(Extended x)
 {
-    // The part below the whole number is exact, so is its comparison with
-    // a half.
-    const Extended whole = x < 0 ? -floor(-x) : floor(x);
-    const Extended rest = abs(x - whole);
-    const auto count = static_cast<std::int64_t>(whole);
-    if (rest >= 0.5L)
-        return x < 0 ? count - 1 : count + 1;
-    return count;
+    const BinaryParts parts = binaryParts(x);
+    // Whole already, or an infinity or a NaN.
+    if (parts.exponent >= 0)
+        return static_cast<std::int64_t>(x);
+    const std::uint64_t count = nearestWhole(parts, Ties::AwayFromZero);
+    return static_cast<std::int64_t>(signBit(x) ? 0 - count : count);
 }
 
 #ifdef KESTROVA_X87_EXTENDED
 Extended abs(Extended x) { return __builtin_fabsl(x); }
 Extended floor(Extended x) { return __builtin_floorl(x); }
-Extended roundToEven(Extended x) { return __builtin_rintl(x); } // current mode: nearest, ties to even
+Extended roundToEven(Extended x)
+{
+    const BinaryParts parts = binaryParts(x);
+    // Whole already, or an infinity or a NaN: the same in every mode.
+    if (parts.exponent >= 0)
+        return __builtin_rintl(x);
+    const auto magnitude = static_cast<Extended>(nearestWhole(parts, Ties::ToEven));
+    return signBit(x) ? -magnitude : magnitude; // the sign of a zero kept
+}
 bool isNaN(Extended x) { return std::isnan(x); }
 bool isInfinite(Extended x) { return std::isinf(x); }
 bool signBit(Extended x) { return std::signbit(x); }
@@ -92,6 +116,8 @@
     std::memcpy(&significand, &x, sizeof significand);
     std::memcpy(
         &signAndExponent, reinterpret_cast<const unsigned char *>(&x) + sizeof significand, sizeof signAndExponent);
+    // An infinity or a NaN gets a large positive exponent: the rounding to
+    // whole numbers counts on it.
     const int biased = signAndExponent & 0x7FFF;
     return {significand, (biased == 0 ? 1 : biased) - 16383 - 63};
 }
